The withdraw screen's tests spend run time on work that proves nothing. Every data row gets a new root view and a login in both languages. That includes the rows that only shorten an address, and the error screenshots, which either skip at once or set everything up a second time. The late-quote and late-network-list tests also wait out fixed delays of 400 ms and 300 ms, and their outcome depends on the machine keeping pace. Cut that cost and make both late replies independent of timing. Keep the existing checks.

The hot path of this test class is init(). Qt Test calls it before each data row, and the language rows in initTestCase_data multiply every row again. Each call goes through h.reset(lang), which builds and shows a root view, then logs in through the fake server and installs a fresh FakeFinanceAccount. Most tests need all of that. The ones that don't still pay for it, so I start there.

shortAddress() is the clearest case. It compares WithdrawPage::shortAddress(address) with an expected text, and that is a static function. It needs no window, no session and no server. Today its rows each get a window and a login anyway, once per language.

fieldErrorsShot() wastes more per row. In the zh-CN pass, init() prepares everything and the body then skips at once. In the en pass, init() prepares an English view, and the body calls h.reset(shotLang), logs in again and makes a second fake account. For the row with shotLang "ja" in the en pass, the present lines therefore do two complete setups; in the zh-CN pass the same row does one and then skips. With the new lines the figures are one and zero.

I move the setup into one helper, setUpAccount(), which takes a language and returns whether the login worked. init() calls it with the global language and fieldErrorsShot() calls it with its own. The order of the steps stays as it is in init(): view and login first, then the empty security state, then the fake account, then clearing the recorded requests. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the caller carry on; both callers wrap the result in QVERIFY themselves.

To decide who goes without the automatic setup, init() asks QTest::currentTestFunction(), the documented way to tell test functions apart in init() and cleanup(). I considered setting up lazily on the first use of the page, but tests change fin before they open it, so the account has to exist earlier. A short list of two names is easier to follow. It also fails safely for these two: if one is renamed and drops off the list, it gets the automatic setup again and is merely slower.

The skip in fieldErrorsShot() needs care. It reads L10n::instance().current(), which is right only because init() has just set the language. Without that call, the current language is whatever the previous test left behind. The condition therefore has to read the global row through QFETCH_GLOBAL, which gives the right answer whatever ran before. Running that test on its own also works, since it does not depend on any earlier state.

cleanup() still runs after the functions that init() leaves alone. The harness's finish() resets a unique_ptr to the root view, and resetting an empty one does nothing; the same goes for fin. I leave cleanup() as it is. The comment on fin does need to change, because the account is no longer made in init() itself and can now be null.

The second cost is in the two tests that want a reply to come late. lateQuoteForAnEarlierAmountIsDropped() delays the reply to "2" by 400 ms, and networks() delays the network list by 300 ms. Both delays are paid in each language, so together they account for up to about 1.4 seconds of a complete run. They are also guesses: the order of events holds only as long as the machine does its part within the delay.

FakeBackend already offers something better. Its delay() with a negative time holds an answer until release(), and a path with a query matches exactly that request. So I hold the reply to quotePath("2"), type "25", and wait for the first settled quote. With the present lines, the "2" reply arrives about 400 ms after its request, and the test idles until then. With the new lines it leaves the server as soon as the checks on the "25" quote have passed. If the "25" reply took 450 ms on a loaded machine, the present test would probably see the "2" reply settle first and fail on page->quote(). The held version simply waits for "25".

For networks() the hold must cover the tap on the bep20 chip, since the list that arrives has no such entry. If the machine takes 350 ms to get that far today, the list is already in and the chip is probably gone. With the hold, the list cannot arrive until the test releases it, after the quote for the new network has come. That lets me add a check that page->networks() is still empty just before the release, so the test shows that the tap really happened while the built-in networks were in use.

Before each release I wait until heldCount() is 1. Releasing with nothing held would end the hold without sending anything, and a request that came afterwards would be answered at once, which would quietly turn the case into a different one. The wait costs next to nothing when the request is already there. The comment on quotePath() calls its result the key of a delay in the fake account; it now keys a hold on the server, so I correct that too.

I leave the short pauses that give an unwanted request time to show up, such as the ones before counting submissions. They look like the same kind of waste, but they are what gives a check for absence its force, and shortening them would weaken it. What these tests must still pin down is the outcome: the quote requests go out as "2" and then "25", the late reply changes neither the quote nor its tag, and bep20 stays chosen after a list without it arrives.

@@ -39,8 +39,8 @@
 // drops the prefix.
 const QString kEvm = QStringLiteral("0x9d2fA3b4C5d6E7f8091a2B3c4D5e6F708192a3B4");  // 42 characters
 
-// The order of the parameters matters, because the result is used as the key of a delay in the
-// fake account and compared with the recorded path as text. The values go in unescaped, which
+// The order of the parameters matters, because the result is used as the key of a hold on the
+// server and compared with the recorded path as text. The values go in unescaped, which
 // suits plain digits and network names.
 QString quotePath(const QString& amount, const QString& account = QStringLiteral("income"),
                   const QString& network = QStringLiteral("trc20")) {
@@ -61,9 +61,33 @@
   Q_OBJECT
 
   AccountHarness h;
-  // Made anew in init(), so delays, failures and balances set by one test don't reach the next. It
-  // is declared after h and therefore destroyed before the server it works on.
+  // Made anew by setUpAccount(), so delays, failures and balances set by one test don't reach the
+  // next; null in a test that runs without it. It is declared after h and therefore destroyed
+  // before the server it works on.
   std::unique_ptr<FakeFinanceAccount> fin;
+
+  // Whether init() leaves the running test function alone, as the setup is the costly part of a
+  // row. shortAddress() calls a static function and needs neither a view nor a session;
+  // fieldErrorsShot() has languages of its own and calls setUpAccount() itself.
+  static bool skipsInit() {
+    const QByteArray function = QTest::currentTestFunction();
+    return function == "shortAddress" || function == "fieldErrorsShot";
+  }
+
+  // A fresh root view in `language`, a session and the fake account; false when the login failed.
+  // The order counts. The language and the session come first, then the fake account puts its
+  // answers on the server, and the requests made by the login are cleared last so that no test
+  // counts them.
+  bool setUpAccount(const QString& language) {
+    h.reset(language);
+    if (!logIn(h.server, "tok-a", 17)) return false;
+    // AuthStore is one instance for the whole process, so a fund password flag set by an earlier
+    // test is taken back here.
+    AuthStore::Testing::applySecurity(AuthStore::instance(), QJsonObject{});
+    fin = std::make_unique<FakeFinanceAccount>(h.server);
+    h.server.clearRequests();
+    return true;
+  }
 
   // Reads the amounts out of the recorded quote requests in the order they were recorded. A
   // request counts even when its reply is late, held or dropped, and the count starts at the last
@@ -128,18 +152,12 @@
     QTest::newRow("zh-CN") << "zh-CN";
   }
   void initTestCase() { QVERIFY(h.start()); }
-  // The order counts. The language and the session come first, then the fake account puts its
-  // answers on the server, and the requests made by the login are cleared last so that no test
-  // counts them.
+  // Runs before each row in each language, so the functions that have no use for the setup go
+  // without it.
   void init() {
+    if (skipsInit()) return;
     QFETCH_GLOBAL(QString, lang);
-    h.reset(lang);
-    QVERIFY(logIn(h.server, "tok-a", 17));
-    // AuthStore is one instance for the whole process, so a fund password flag set by an earlier
-    // test is taken back here.
-    AuthStore::Testing::applySecurity(AuthStore::instance(), QJsonObject{});
-    fin = std::make_unique<FakeFinanceAccount>(h.server);
-    h.server.clearRequests();
+    QVERIFY(setUpAccount(lang));
   }
   void cleanup() {
     h.finish();
@@ -154,9 +172,9 @@
   void lateQuoteForAnEarlierAmountIsDropped() {
     WithdrawPage* page = openPage();
     QVERIFY(page);
-    // The reply to "2" takes 400 ms while the one to "25" comes at once, which turns the order of
-    // the replies round.
-    fin->delayMs.insert(quotePath("2"), 400);
+    // The reply to "2" is held while the one to "25" comes at once, which turns the order of the
+    // replies round however fast the machine is.
+    h.server.delay("GET", quotePath("2"), -1);
     QSignalSpy settled(page, &WithdrawPage::quoteSettled);
     QTest::keyClicks(page->amountField(), "25");
     // The spy counts dropped replies too, so the test can tell the moment between the two replies
@@ -164,6 +182,8 @@
     QVERIFY(waitUntil([&] { return settled.count() == 1; }));  // the "25" reply
     QVERIFY(page->quote() && !page->quoting());
     QCOMPARE(quoteValue(page, 0), QStringLiteral("25 USDT"));
+    QVERIFY(waitUntil([&] { return h.server.heldCount("GET", quotePath("2")) == 1; }));
+    h.server.release("GET", quotePath("2"));
     QVERIFY(waitUntil([&] { return settled.count() == 2; }));  // the late "2" reply
     // The requests still went out in typing order; just the replies were swapped.
     QCOMPARE(quoteAmounts(), (QStringList{"2", "25"}));
@@ -247,6 +267,7 @@
   void shortAddress() {
     QFETCH(QString, address);
     QFETCH(QString, shown);
+    // A static function: init() has set up neither a view nor a session for it.
     QCOMPARE(WithdrawPage::shortAddress(address), shown);
   }
 
@@ -487,9 +508,9 @@
   // A network tap asks for a quote on the new network; a later list keeps
   // the chosen network even when it lacks it.
   void networks() {
-    // The list comes late enough for the built-in networks to be on screen first. The bep20 chip
-    // has to be tapped in that time, as the late list has no such entry.
-    fin->delayMs.insert("/api/withdrawals/networks", 300);
+    // The list is held, so the built-in networks are on screen first. The bep20 chip has to be
+    // tapped before the release, as the late list has no such entry.
+    h.server.delay("GET", "/api/withdrawals/networks", -1);
     fin->withdrawNetworks = QJsonArray{QJsonObject{{"network", "trc20"}, {"label", "Tron"}},
                                        QJsonObject{{"network", "erc20"}, {"label", "Ethereum"}}};
     WithdrawPage* page = openPage(false);
@@ -509,6 +530,10 @@
     QVERIFY(waitUntil([&] { return page->quote() && page->quoteTag()->network == "bep20"; }));
     QCOMPARE(QString::fromUtf8(h.server.requests("GET", "/api/withdrawals/quote").last().path),
              quotePath("50", "income", "bep20"));
+    // All of this happened on the built-in networks; the list comes now.
+    QVERIFY(page->networks().isEmpty());
+    QVERIFY(waitUntil([&] { return h.server.heldCount("GET", "/api/withdrawals/networks") == 1; }));
+    h.server.release("GET", "/api/withdrawals/networks");
     QVERIFY(waitUntil([&] { return page->networks().size() == 2; }));
     // Now neither of the two chips stands for the chosen network. Its label, the address caption
     // and the hint must still be those of bep20, so that the address typed for it isn't sent
@@ -866,13 +891,11 @@
   }
   void fieldErrorsShot() {
     QFETCH(QString, shotLang);
-    if (L10n::instance().current() != QLatin1String("en")) QSKIP("one run of the languages");
-    // Another language means another reset, which undoes what init() prepared, so its login,
-    // security state and fake account are set up again in the same order.
-    h.reset(shotLang);
-    QVERIFY(logIn(h.server, "tok-a", 17));
-    AuthStore::Testing::applySecurity(AuthStore::instance(), QJsonObject{});
-    fin = std::make_unique<FakeFinanceAccount>(h.server);
+    // init() sets no language for this function, so the global row is asked and not L10n, which
+    // still has the language of the test before.
+    QFETCH_GLOBAL(QString, lang);
+    if (lang != QLatin1String("en")) QSKIP("one run of the languages");
+    QVERIFY(setUpAccount(shotLang));
     WithdrawPage* page = openPage();
     page->amountField()->setText("99999");
     page->addressField()->setText("notanaddress");
